When kestrix-cli meets an option it does not know before the command, it says just "unknown option" and repeats the word. That is little help for a slip such as --quite, and misleading for --json, which exists but belongs after the command, or for --quiet=1, where only the value is wrong. The error should go on to say what was probably meant: the shared option with a close spelling, that a command's own option goes after the command, or that the option takes no value. Where nothing fits, the message stays as it is. What is accepted or refused does not change.

The refusal happens at one place in ParseCommandLine. When a word is not a shared option, no command has been seen and the word starts with a dash, the code throws UsageError with "unknown option " and the word. The text is the same whether the user mistyped a name, put a real option in the wrong position or gave a value to a switch.

These mistakes call for different remedies. With --quite the user has to fix the spelling, with --json the word has to move behind the command, and with --quiet=1 the value has to go. In the last two cases the current wording is close to wrong, because the program does know --json and --quiet. The comment in FindGlobalOption already notes that "--quiet=1" falls through to the caller and is refused there, so that case is a known one that merely lacks a proper explanation.

I want to keep the decision and extend the explanation. The condition in front of the throw stays, the exception type stays, and the message still begins with "unknown option " followed by the word. The hint comes after that in parentheses, or is an empty string. A script or test that looks for the present beginning of the message keeps working, and the error remains a single line, which matters because UsageFailure reports a usage error in one line with exit status 2.

Guessing and carrying on would be the other way to help, for instance by treating --quite as --quiet. I reject that. This tool can delete and overwrite variables on a calculator, and its shared options include switches that answer questions in advance. A wrong guess in an error message costs a second of reading, whereas a wrong guess that is acted on could cost data.

UnknownOptionHint first cuts the word at its first '=' so that a value never disturbs the comparison of names. If something was cut off and the rest is a shared option, the option must be one without a value, because FindGlobalOption matches an option that takes a value together with its '='. The answer is then that the name takes no value. This works for the short spelling too: -q=1 is cut to -q, which FindGlobalOption finds.

The second question is whether a single dash was typed where two belong. Putting one more dash in front of the name and asking FindGlobalOption again settles that exactly, so -help leads to --help. This has to come before the test for a command's options. The letters n and o both occur among those options, and -no would otherwise be explained as a group of them, although --no is the likelier intention.

For the commands' own options I need their names, and the parser of the shared options has no table of them. I add kCommandOptions next to kGlobalOptions with the nine spellings that the commands take. It duplicates knowledge that lives with the commands, which I dislike, but the list feeds the hint and nothing else. If somebody forgets to extend it, a hint is missing and no command line is parsed differently, and the comment on the table says so.

Single letters can be grouped in a command's words: ParseArgs takes "-lR". Somebody who writes -lR in front of ls deserves the same answer as somebody who writes -l there, so IsCommandOption accepts a single-dash word when each of its letters is listed. A lone "-" has no letters, and all_of over an empty range would return true, so words shorter than two characters go to the plain lookup, which does not find "-".

The last question is about spelling. A plain edit distance counts two swapped neighbours as two errors, yet swapping is among the most common typing slips and is exactly what happens in --quite. SpellingDistance therefore counts a swap as one, next to a missing, an extra and a wrong character. It needs the two previous rows of the usual table, which is cheap for words of this length.

The limit needs care, since a far-fetched suggestion is worse than none. I allow one slip for every three letters of the option's name, and never more than two. A name as short as --no gets a limit of 0, so an arbitrary word like --foo, which is two slips away from it, does not lead there. The cap of two matters for --verify: it is three characters short of --no-verify, and nine letters divided by three would just let it through, suggesting the opposite of what was typed.

Take --quite as the first word. Under the present lines the error is "unknown option --quite". Under the new ones the name has no '=', "---quite" is not an option, and neither --quite nor a group of letters is in kCommandOptions. The distance to --quiet is 1, and its limit is (7 - 2) / 3, which is 1, so the text becomes "unknown option --quite (did you mean --quiet?)".

Now take --json followed by info. Today the error is "unknown option --json", and with the hint it reads "unknown option --json (--json goes after the command it belongs to)". The wording avoids naming a command, since the throw happens before the command word is read and I cannot tell whether the command that follows has the option. For --quiet=1 the text becomes "unknown option --quiet=1 (--quiet takes no value)".

Words after the command are outside this change. There an unknown dash word may be a legitimate option of the command, and the command's own parser decides about it, so the hint is computed solely on the path that already throws. A valid command line never reaches the new functions. Besides the code, the opening comment and the comment on "--quiet=1" should mention the fuller message, and the file needs the headers for std::min, std::all_of and std::size_t.

Tests should pin the three messages above, -help leading to --help, -no leading to --no, and -lR being sent behind the command. They should also check that --foo and --verify give the bare "unknown option" text, because the limits are the part most easily loosened by accident. One more check is worthwhile: --quite after a command still reaches args unchanged, so that the hint does not creep into the commands' territory.

@@ -3,7 +3,8 @@
  * were not given. Each word is first looked up among the shared options, wherever it stands; of
  * the rest, the first becomes the command and the later ones are kept unparsed in args for the
  * command's own parser. The table of shared options drives this: a row either changes Options
- * through its function or stands for a command. Mistakes leave as UsageError.
+ * through its function or stands for a command. Mistakes leave as UsageError; the one for an
+ * unknown option also says what was probably meant, where that can be told.
  */
 #include "CommandLine.h"
 #include "CommandArgs.h"
@@ -11,6 +12,8 @@
 
 #include "support/SettingsFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -119,18 +122,89 @@
     {"--version", nullptr, false, nullptr, "version"},
 };
 
+// The options that belong to single commands, as the usage text shows them. Nothing is parsed by
+// this list: it only lets the error for such an option before the command say where it goes. A
+// name missing here costs that hint and nothing else.
+constexpr const char* kCommandOptions[] = {
+    "--force", "--json", "--raw", "--to", "--watch", "-R", "-l", "-n", "-o",
+};
+
 // The option the word a names (--speed, --speed=19200, -q), or null.
 const GlobalOption* FindGlobalOption(const std::string& a) {
     for (const auto& option : kGlobalOptions) {
         // The '=' is part of the prefix, so "--ports=x" does not match --port. An option without a
         // value does not match with '=' either: "--quiet=1" is left to the caller, which refuses
-        // it before the command and passes it on after.
+        // it before the command, saying that --quiet takes no value, and passes it on after.
         const std::string name = option.name;
         if (a == name || (option.shortName && a == option.shortName) ||
             (option.takesValue && a.rfind(name + "=", 0) == 0))
             return &option;
     }
     return nullptr;
+}
+
+// Whether some command has an option of its own by this name. Single letters may be grouped in a
+// command's words (-lR), so a group counts when each of its letters does.
+bool IsCommandOption(const std::string& name) {
+    const auto listed = [](const std::string& one) {
+        return std::any_of(std::begin(kCommandOptions), std::end(kCommandOptions),
+                           [&](const char* own) { return one == own; });
+    };
+    // A lone "-" has no letters to test and is no option.
+    if (name.size() < 2 || name[1] == '-')
+        return listed(name);
+    return std::all_of(name.begin() + 1, name.end(),
+                       [&](char letter) { return listed(std::string("-") + letter); });
+}
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // After step i, row[j] is the distance between the first i characters of a and the first j
+    // of b; last and beforeLast are the rows of the two steps before.
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the error for the unknown option a, given before the command: a remark in
+// parentheses with a space before it, or nothing when no guess is good enough.
+std::string UnknownOptionHint(const std::string& a) {
+    const std::string name = a.substr(0, a.find('='));
+    // An option that takes a value would have matched with its '='.
+    if (name != a && FindGlobalOption(name))
+        return " (" + name + " takes no value)";
+    // One dash for two. Tested before the commands' options, where -no would pass for -n -o.
+    const GlobalOption* meant = FindGlobalOption("-" + name);
+    if (!meant && IsCommandOption(name))
+        return " (" + name + " goes after the command it belongs to)";
+    if (!meant) {
+        std::size_t fewest = 0;
+        for (const auto& option : kGlobalOptions) {
+            const std::string full = option.name;
+            // One slip for every three letters after the dashes, so that --foo does not suggest
+            // --no; at most two, so that --verify does not suggest --no-verify.
+            const std::size_t limit = std::min<std::size_t>((full.size() - 2) / 3, 2);
+            const std::size_t slips = SpellingDistance(name, full);
+            if (slips <= limit && (!meant || slips < fewest))
+                meant = &option, fewest = slips;
+        }
+    }
+    if (!meant)
+        return "";
+    return std::string(" (did you mean ") + meant->name + "?)";
 }
 
 } // namespace
@@ -175,7 +249,8 @@
             else
                 option->set(o, a.substr(std::strlen(option->name) + 1));
         } else if (!commandSeen && !a.empty() && a[0] == '-')
-            throw UsageError("unknown option " + a);
+            // The hint is only text: a near miss is still refused, never taken for the option.
+            throw UsageError("unknown option " + a + UnknownOptionHint(a));
         else if (!commandSeen)
             o.command = a, commandSeen = true;
         else
